When a test runs the updater, the reported outcome can be wrong if the run goes badly. If waiting for the child fails or is interrupted, the outcome still shows exit code 0, so a run whose ending nobody saw looks like a clean one. If a signal kills the updater, the exit code is -1, but a test that compares just standard error does not notice. An interrupted wait should carry on until the child has ended. A failed wait or a death by signal should fail the test and say why. Cover normal exit, signal and failed wait with tests.

The comment on Outcome promises that exit_code is -1 when the child could not be started or when a signal ended it, so that neither can be mistaken for a normal exit. The end of Start does not keep the spirit of that promise. It sets status to 0, calls waitpid without looking at the return value, and then decodes status. If waitpid fails, it writes nothing to status, and a status of 0 is exactly what a normal exit with code 0 looks like.

Two situations lead there. If the test process handles a signal while it is blocked, and the handler was installed without SA_RESTART, waitpid returns -1 with errno set to EINTR while the updater is still running. Start then reads an error file that may be incomplete and reports success. The other situation is a test process that was started with SIGCHLD ignored. The system then discards the child's status, and waitpid returns -1 with ECHILD once the child has gone.

The second weakness is quieter. For a child that dies from a signal, the present expression does give -1, but Start itself raises no failure. A test that compares just run.err with an empty string, or that expects no backup to appear, is satisfied by an updater that crashes before it writes anything. For a test that expects nothing to happen, a crash at startup and correct behaviour look the same.

I could add an exit code check after each call to Start, but that relies on every future test remembering it, and a bare -1 would not say what went wrong. The existing code already suggests a better place: Start checks rc with EXPECT_EQ right after posix_spawn, so a start failure marks the test as failed whatever the test itself compares. An abnormal ending deserves the same treatment in the same function.

I put the waiting into a small function, WaitForEnd, which returns the exit code or -1 and stores the reason for a -1 in a string. Start then expects that string to be empty. Returning the reason as text, and not raising the failure inside the function, keeps the function testable: a test can hand it a child that was killed on purpose and compare the result without failing itself.

Inside WaitForEnd the call repeats while waitpid returns -1 with errno equal to EINTR, so an interruption merely continues the wait. Any other result that is not the child's pid means that status was never filled in, and the function returns -1 with the strerror text. The options argument stays 0, so stopped children are not reported; a collected status that is not a normal exit therefore means a signal, and WTERMSIG is the right macro to read it.

Take a run with SIGCHLD ignored. Under the present lines, waitpid returns -1, status stays 0, WIFEXITED(0) is true and exit_code becomes 0. Under the new lines the result is -1 and the test fails with "cannot wait for the child: " followed by the system's text for ECHILD. Now take an updater that dies from SIGSEGV, which is signal 11 on Linux, before it prints anything. The present lines give exit_code -1 and an empty err with no failure from Start. The new lines give the same two values, and the test also fails with "ended by signal 11".

The order of waiting and reading matters and stays: the error file is complete after the child has ended, so ReadFile still comes second. I make the check after that read, so that the failure message can include whatever the updater wrote before it died. ReadFile returns an empty string for a file that it cannot read, so adding its result to the message is harmless. The check is an EXPECT, and Start returns its Outcome as before. For a child that exits normally, exit_code and err are what they are today, including a nonzero exit code, which Start leaves for the test to judge.

The new tests should pin down three endings with forked children, because those are cheap and do not depend on how the updater behaves. A child that calls _exit(3) must give 3 and no reason. Waiting for the same child a second time must fail, since its status has already been collected, and this must give -1 with a reason; it reproduces the case in which the present lines would report 0. A child that raises SIGKILL must give -1 and name that signal. The children use _exit, so they never run the parent's exit handlers or continue into the rest of the test program.

I leave the EINTR loop without a test of its own, because interrupting a blocked waitpid reliably needs a signal handler and a timer, and that would make the test depend on timing. The Outcome comment has to change as well, since it names just two reasons for -1 and a failed wait becomes the third. Beyond that, the new code needs the headers for errno, strerror and the signal names.

@@ -3,10 +3,13 @@
 // the outcome is read from the files and from standard error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,8 +43,28 @@
   return text;
 }
 
-// exit_code stays -1 when the child could not be started, and is also -1 when a signal ended it,
-// so neither can be mistaken for a normal exit.
+// Blocks until the child has ended and returns its exit code. Without a normal exit the result is
+// -1 and *trouble says why; otherwise *trouble is left alone.
+int WaitForEnd(pid_t pid, std::string* trouble) {
+  int status = 0;
+  pid_t waited = -1;
+  // A signal handled by this process can interrupt the wait while the child is still running.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    // status was never filled in, and its 0 would read as a normal exit with code 0.
+    *trouble = "cannot wait for the child: " + std::string(std::strerror(errno));
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // Stopped children are not asked for, so only a signal is left.
+  *trouble = "ended by signal " + std::to_string(WTERMSIG(status));
+  return -1;
+}
+
+// exit_code stays -1 when the child could not be started, and is also -1 when a signal ended it
+// or the wait for it failed, so none of these can be mistaken for a normal exit.
 struct Outcome {
   int exit_code = -1;
   std::string err;  // standard error
@@ -142,11 +165,12 @@
     // Without a child there is nothing to wait for; the default Outcome goes back and the test has
     // already been marked as failed.
     if (rc != 0) return run;
-    int status = 0;
+    std::string trouble;
     // Waiting comes before reading: only after the child has ended is its error file complete.
-    waitpid(pid, &status, 0);
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exit_code = WaitForEnd(pid, &trouble);
     run.err = ReadFile(err_path);
+    // Checked here so that a test which compares only the messages notices a crash as well.
+    EXPECT_EQ(trouble, "") << exe << ", standard error: " << run.err;
     return run;
   }
   // Passes tail as one argument, even when it is empty, so the child then gets an empty string
@@ -420,4 +444,28 @@
   EXPECT_TRUE(Baks().empty());
 }
 
+TEST(WaitForEndTest, ExitCodeCanBeCollectedOnce) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(3);
+  ASSERT_GT(pid, 0);
+  std::string trouble;
+  EXPECT_EQ(WaitForEnd(pid, &trouble), 3);
+  EXPECT_EQ(trouble, "");
+  // The status is gone now, so this wait fails; it must not look like a clean exit.
+  EXPECT_EQ(WaitForEnd(pid, &trouble), -1);
+  EXPECT_NE(trouble, "");
+}
+
+TEST(WaitForEndTest, SignalIsNamedAndGivesNoExitCode) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  std::string trouble;
+  EXPECT_EQ(WaitForEnd(pid, &trouble), -1);
+  EXPECT_EQ(trouble, "ended by signal " + std::to_string(SIGKILL));
+}
+
 }  // namespace
